Several of the text-routine benchmarks time one kind of input per routine, so a slowdown on another common kind goes unnoticed. Money formatting is timed almost entirely on amounts with cents, GUID reading only on valid text, lenient number reading only on a grouped Russian number, and case-insensitive comparison only on texts of different length. Please also time whole amounts, zero, empty text, rejected text, plain dot and comma numbers, texts equal except for case, and joins that outgrow the builder's starting buffer. Today's inputs should stay measured. Result names may change, provided they tell the inputs apart.

Most of these benchmarks fix their input inside the function body, so each routine gets one figure for one kind of value. That figure is useful only if the routine does the same work for every input, and the headers of these routines say otherwise. FormatMoneyAuto picks between two forms, TextToFloatDot has a rule for empty text and "0", and TryTextToFloatAny tries several readings in turn. A slowdown in a path that the fixed input misses would not show.

The money benchmark is the clearest example. It starts at 1234567.891 and adds 0.37, so the first three values are about 1234567.891, 1234568.261 and 1234568.631. Nearly all values in the sequence have cents and get two decimals. The whole form is at best a rare visitor: 1234569.001, three steps in, might count as having no cents, depending on how the routine decides. With a start of 1234567.0 and a step of 1.0, each value is whole, and that form gets its own figure.

I want the input to be a parameter of the benchmark and each kind of input to be a named registration. BENCHMARK_CAPTURE from the same benchmark library does this: it passes extra arguments to the function and appends the case name to the reported name. The timed loop stays in one place per routine, so two cases of one routine differ only in their data. Copying each function for each input would give the same figures, but the copies could drift apart.

The library's integer arguments, through Arg, are the other obvious route. They suit sizes, but here the inputs are texts and doubles, so each function would need a table indexed by a number, and the report would show that number instead of a word. Mixing all kinds inside one loop is worse still, because the average would hide a slowdown in a cheap path behind an expensive one.

The captured arguments are evaluated when the benchmark function is called, not during static initialisation, and before the loop starts. That matters for the GUID text, which comes from GUIDToText on a fresh random GUID. It is still built outside the timed loop, as it is today, and the const QString& parameter keeps it alive for the whole call. The two benchmarks that take doubles copy the start into a local variable and step it on each pass.

FloatToTextDot gets a zero case because its header gives "0" as a separate result for zero. A start and step of 0.0 keep the value at zero on all passes, while the existing start of 0.1 and step of 1.37 remain as the other case. For TextToFloatDot, "-1234567.25" stays, and "0" and empty text join it. Both give 0 and probably skip the parsing, so their timings should not be mixed with the number's.

TryTextToFloatAny is where the single input misleads most. "1 234 567,25" is, by its own comment, read only by the last try, so the present figure describes a late success. "1234567.25" and "1234567,25" are the plain forms with a decimal dot and a decimal comma. The word "Продукты" is read by no form, so the call returns false after every form has failed. I avoid stating in a comment which try accepts the comma text, because that depends on how the routine treats grouping and would need checking there.

The function name BM_TryTextToFloatAnyLocaleGrouping no longer fits once it covers all of those, so it becomes BM_TryTextToFloatAny with LocaleGrouping as one case. The other parameterised benchmarks keep their names and gain a suffix, for example BM_TextToGUID/Written. A filter on the plain function name still selects them, because the library treats filters as regular expressions. A filter anchored at the end of the name, a filter on the old LocaleGrouping name, or a comparison with stored results by exact name has to be adapted. That is the one visible cost.

For TextToGUID the valid text stays as the main case. The reader returns the zero GUID for anything that is not the 38-character braced form, and there are different ways to be wrong. Empty text and "Tags" have the wrong length, so they are probably rejected early. "{01234567-89AB-CDEF-0123-456789ABCDEG}" has the right length and punctuation, but its last digit is G, so a reader that scans from the left has to look at nearly everything before it refuses.

Joining needs a separate benchmark instead of another case, because BM_ConcatAppointmentCode names a specific use and a text of more than 2000 bytes is not an appointment code. The builder starts at MinBufferSize, 1024, and keeps one slot free, so 1023 bytes fit. A first part of 1024 bytes doubles the buffer to 2048, the ":" brings the length to 1025, and a last part of 1024 bytes brings it to 2049, which exceeds 2047 and doubles the buffer to 4096. Using the builder's own constant for the part sizes keeps the two growth steps if the starting size changes.

CompareTextIgnoreCase currently compares "Продукты питания" with a longer text that begins with the same words in different case. I keep that pair, add "ПРОДУКТЫ ПИТАНИЯ" as a match that differs only in case, and add "Аптека" as a text whose first letter already differs. The comparison follows the locale, so it may not stop at the first differing letter, and the separate figure would show whether it does. The Russian locale is still set inside the function, so each case also works when a filter runs it alone.

No routine under measurement changes, and these benchmarks check no results, so there is nothing new for a unit test to pin down. What is worth checking after a build is that the benchmark listing contains each case under its own name, and that a filter for a single case runs by itself. I would not attach expected timings to the cases, since they depend on the machine.

@@ -16,52 +16,63 @@
   sxFloatRoutines::InitialiseFormatSettings();
 }
 
-// Each pass formats a different value, stepping by 0.37 from a seven-digit start, so the digits
+// Each pass formats a different value, stepping from a seven-digit start, so the digits
 // being grouped and rounded keep changing.
-void BM_FormatMoneyAuto(benchmark::State& state)
+void BM_FormatMoneyAuto(benchmark::State& state, double start, double step)
 {
   // Each benchmark that depends on the Russian locale sets it itself, because a benchmark filter
   // can run it alone.
   initialiseRussian();
-  double v = 1234567.891;
+  double v = start;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sxFloatRoutines::FormatMoneyAuto(v));
-    v += 0.37;
+    v += step;
   }
 }
-BENCHMARK(BM_FormatMoneyAuto);
+// Nearly every value has cents and is shown with two decimals.
+BENCHMARK_CAPTURE(BM_FormatMoneyAuto, Cents, 1234567.891, 0.37);
+// Every value is whole and is shown without decimals.
+BENCHMARK_CAPTURE(BM_FormatMoneyAuto, Whole, 1234567.0, 1.0);
 
-void BM_FloatToTextDot(benchmark::State& state)
+void BM_FloatToTextDot(benchmark::State& state, double start, double step)
 {
   // The value is not put through initialiseRussian, so this timing depends only on the dot form
   // and not on locale settings.
-  double v = 0.1;
+  double v = start;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sxFloatRoutines::FloatToTextDot(v));
-    v += 1.37;
+    v += step;
   }
 }
-BENCHMARK(BM_FloatToTextDot);
+BENCHMARK_CAPTURE(BM_FloatToTextDot, Number, 0.1, 1.37);
+// The value stays zero, which has a text of its own.
+BENCHMARK_CAPTURE(BM_FloatToTextDot, Zero, 0.0, 0.0);
 
-void BM_TextToFloatDot(benchmark::State& state)
+void BM_TextToFloatDot(benchmark::State& state, const QString& text)
 {
-  const QString text = QStringLiteral("-1234567.25");
   for (auto _ : state)
     benchmark::DoNotOptimize(sxFloatRoutines::TextToFloatDot(text));
 }
-BENCHMARK(BM_TextToFloatDot);
+BENCHMARK_CAPTURE(BM_TextToFloatDot, Number, QStringLiteral("-1234567.25"));
+// "0" and empty text both give 0.
+BENCHMARK_CAPTURE(BM_TextToFloatDot, Zero, QStringLiteral("0"));
+BENCHMARK_CAPTURE(BM_TextToFloatDot, Empty, QString());
 
-void BM_TryTextToFloatAnyLocaleGrouping(benchmark::State& state)
+void BM_TryTextToFloatAny(benchmark::State& state, const QString& text)
 {
   initialiseRussian();
-  const QString text = QStringLiteral("1 234 567,25"); // read only by the last try
   for (auto _ : state) {
     // The value is reset on every pass, so no pass starts from the previous parse.
     double value = 0;
     benchmark::DoNotOptimize(sxFloatRoutines::TryTextToFloatAny(text, value));
   }
 }
-BENCHMARK(BM_TryTextToFloatAnyLocaleGrouping);
+BENCHMARK_CAPTURE(BM_TryTextToFloatAny, Dot, QStringLiteral("1234567.25"));
+BENCHMARK_CAPTURE(BM_TryTextToFloatAny, Comma, QStringLiteral("1234567,25"));
+// Read only by the last try.
+BENCHMARK_CAPTURE(BM_TryTextToFloatAny, LocaleGrouping, QStringLiteral("1 234 567,25"));
+// Read by no try.
+BENCHMARK_CAPTURE(BM_TryTextToFloatAny, Rejected, QStringLiteral("Продукты"));
 
 void BM_GUIDToText(benchmark::State& state)
 {
@@ -71,15 +82,18 @@
 }
 BENCHMARK(BM_GUIDToText);
 
-void BM_TextToGUID(benchmark::State& state)
+void BM_TextToGUID(benchmark::State& state, const QString& text)
 {
-  // The parsed text is produced by GUIDToText, so the reader is timed on exactly the form the
-  // writer emits.
-  const QString text = sxGUIDRoutines::GUIDToText(QUuid::createUuid());
   for (auto _ : state)
     benchmark::DoNotOptimize(sxGUIDRoutines::TextToGUID(text));
 }
-BENCHMARK(BM_TextToGUID);
+// The parsed text is produced by GUIDToText, so the reader is timed on exactly the form the
+// writer emits.
+BENCHMARK_CAPTURE(BM_TextToGUID, Written, sxGUIDRoutines::GUIDToText(QUuid::createUuid()));
+// The right length and punctuation, but the last digit is not hexadecimal.
+BENCHMARK_CAPTURE(BM_TextToGUID, BadDigit, QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEG}"));
+BENCHMARK_CAPTURE(BM_TextToGUID, Word, QStringLiteral("Tags"));
+BENCHMARK_CAPTURE(BM_TextToGUID, Empty, QString());
 
 void BM_ConcatAppointmentCode(benchmark::State& state)
 {
@@ -90,16 +104,33 @@
 }
 BENCHMARK(BM_ConcatAppointmentCode);
 
-void BM_CompareTextIgnoreCase(benchmark::State& state)
+void BM_ConcatGrowingBuffer(benchmark::State& state)
+{
+  // The first part does not fit the builder's starting buffer and the last one does not fit the
+  // doubled buffer, so every pass grows the buffer twice.
+  const QByteArray a(TsxRawByteStringBuilder::MinBufferSize, 'A'), b = ":";
+  const QByteArray c(TsxRawByteStringBuilder::MinBufferSize, 'C');
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TsxRawByteStringBuilder::Concat({a, b, c}));
+}
+BENCHMARK(BM_ConcatGrowingBuffer);
+
+void BM_CompareTextIgnoreCase(benchmark::State& state, const QString& a, const QString& b)
 {
   initialiseRussian();
-  // The strings differ in case at several letters and in length, so the comparison must fold case
-  // past the shared words before it finds the difference.
-  const QString a = QStringLiteral("Продукты питания"), b = QStringLiteral("продукты Питания и напитки");
   for (auto _ : state)
     benchmark::DoNotOptimize(sxStringRoutines::CompareTextIgnoreCase(a, b));
 }
-BENCHMARK(BM_CompareTextIgnoreCase);
+// The strings differ in case at several letters and in length, so the comparison must fold case
+// past the shared words before it finds the difference.
+BENCHMARK_CAPTURE(BM_CompareTextIgnoreCase, LongerText, QStringLiteral("Продукты питания"),
+  QStringLiteral("продукты Питания и напитки"));
+// The strings differ only in case.
+BENCHMARK_CAPTURE(BM_CompareTextIgnoreCase, SameText, QStringLiteral("Продукты питания"),
+  QStringLiteral("ПРОДУКТЫ ПИТАНИЯ"));
+// The strings differ from the first letter on.
+BENCHMARK_CAPTURE(BM_CompareTextIgnoreCase, OtherText, QStringLiteral("Продукты питания"),
+  QStringLiteral("Аптека"));
 
 } // namespace
 
